The render tool's tests mostly check how much the tool writes, not what it writes. Masks are judged by file size alone. Threaded and lite renders are judged by sample count, and so are files whose header overstates their data. The second channel of the test input is silent, so a tool that added it to the first would pass. Please make the tests check the contents: finite audio and mask values, output that comes from the first channel alone, an in-place render that matches a render to another file, and short files whose real samples survive. No existing check may be lost.

The synchronous, threaded and lite tests read the size of masks.bin and stop there. In the synchronous test the expected size is 24 * 128 * 4, which is 12288 bytes. A masks.bin of 12288 zero bytes satisfies that, and so does one full of NaN. The tests therefore pin the layout of the mask file and say nothing about the values in it.

The audio has a similar gap. The synchronous test checks rate, format, length and finiteness, but the threaded and lite tests compare only samples.size() with input.size(). A threaded render of 24000 NaN samples passes its audio check today. The processor test compares samples only when c.printed[1] is '1', the bypass case, so in its other cases the audio is checked for length alone.

The input hides a third gap. writeWav clears the buffer and fills channel 0 only, and its comment says that only the first channel is rendered. Because the second channel is silent, no test proves that comment. A tool that averaged the channels would halve the signal, but one that summed them would add zero and produce exactly the right samples.

I fix this in the fixture, by giving the second channel of in.wav a tone of its own. At sample 5 that tone is 0.5 * sin (1.55), about 0.49989, where the present file has 0. With the present fixture, first plus second equals the first channel. With the new one the sum is off by almost half of full scale at that sample. Any test that compares the output of in.wav with the input samples then also guards the choice of channel.

writeWav needs a way to carry that tone. I give it a trailing parameter that defaults to an empty vector, so calls that pass five arguments keep compiling and still write silence to a second channel. When the vector is not empty, the function asserts that there is more than one channel and that both signals have the same length. Otherwise copyFrom could write outside the buffer, and a mistake in a test would look like a fault in the tool.

The louder fixture alone does not show that the network ignores the second channel, because the analysis could use it while the output path does not. I therefore want a dedicated test that renders the same first channel twice, once from a mono file and once from in.wav, and compares both samples and masks. The same test swaps the channels and renders at amount 0. The tone must then come back unchanged, which rules out a tool that somehow prefers the signal it got in the other order.

These comparisons use --sync on purpose. A threaded render depends on when the worker delivers its results, so two threaded runs may legitimately differ. A synchronous render of the same samples with the same payload should be repeatable, so exact equality is a fair demand there. I would not extend it to the threaded path.

Several checks need the same steps: run synchronously with masks, confirm the exit code, then read both files back. I put them into one fixture method. It deletes out.wav and masks.bin first, so a run that writes nothing cannot pass on the results of an earlier one. If the tool fails or out.wav is missing, the method records a failure and returns empty results, because readWav would otherwise hand a null stream to the WAV format.

For audio I want one shared check of what holds for these 48 kHz renders: the rate, 32-bit float samples, the expected length and finite values. The synchronous test already has these checks inline, so it can call the shared one and keep its own channel count and its comparison with the input. The processor test gets it too. Its bypass case already demands the input back bit for bit, which fits a float output. I leave the channel count out of the shared check, since the processor test makes no statement about it.

For masks, finiteness is the strongest claim that suits all three tests. The synchronous full render supports one more: the mask file must not be all zeros. Its payload has random weights and the test already requires the output to differ from the input, so some mask value should be non-zero. I do not ask this of the threaded test, where the worker may lag, or of the lite test, because the default lite payload has neutral weights whose results are all 0. I also avoid a range such as 0 to 1, since nothing in these tests defines one.

The in-place test has a risk of its own. The tool reads in.wav while it produces the file that replaces it, yet the test asks only that the result is mono, has the right length and differs from the input. Corrupted audio meets all of that. Rendering to out.wav first gives a reference, and the in-place samples must then equal it. That reference run leaves out.wav and masks.bin behind, so the test has to delete both before the folder count, which still expects exactly 2 entries.

The headers that overclaim need a content check as well. In the first case the file holds 4 bytes, which handMadeWav fills with the 16-bit values 0 and 20, so about 0.0 and 0.00061 as floats. Today an output of two zeros passes, because only the count heldBytes / 2 is compared. A second render at amount 0 should return those two values. In the 96000-byte case the same comparison covers 48000 samples of the ramp.

For the expected values I build a file with the same held bytes and a data size that tells the truth, and read it with readWav. Reading the overclaiming file that way would be wrong, because readWav sizes its buffer from the length the reader reports, and that may follow the false header. I compare within half of a 16-bit step, 1 / 65536, so the test does not depend on how the tool scales integers, while a lost or shifted ramp value still fails. The existing render with the default amount stays, along with its check on the "holds" message.

These checks rest on the tool behaving as the present tests and comments describe: first channel only, identity at amount 0, and repeatable synchronous output. I know of no program code that has to change for that, but the whole suite still has to be run to confirm it. The description at the top of the file also has to change, because it calls the second channel silent.

@@ -1,12 +1,13 @@
 /*
  * Runs the render tool on WAV files and checks what it writes, what it prints and how it exits.
  * Each test works in a folder of its own that holds in.wav and full.bin. in.wav is half a second
- * of testSignal at 48 kHz, stereo, 32-bit, with a silent second channel; full.bin is a default
- * full payload for 48000 only. runRender runs the tool and returns its exit code and output, and
- * readWav reads back the first channel and the format. The tests cover synchronous and threaded
- * rendering, the lite model, the processor path, flat memory over long files, output written over
- * its own input, one-line errors that leave no file, and WAV headers that claim more data than the
- * file holds.
+ * of testSignal at 48 kHz, stereo, 32-bit, with otherSignal in the second channel, which must not
+ * reach the output; full.bin is a default full payload for 48000 only. runRender runs the tool and
+ * returns its exit code and output, readWav reads back the first channel and the format, and
+ * readMasks reads back a mask file. The tests cover synchronous and threaded rendering, the lite
+ * model, the processor path, flat memory over long files, the choice of channel, output written
+ * over its own input, one-line errors that leave no file, and WAV headers that claim more data
+ * than the file holds.
  */
 #include "ContainerWriter.h"
 #include "FullPayloadWriter.h"
@@ -72,7 +73,10 @@
     return usage.ru_maxrss;
 }
 
-void writeWav (const juce::File& file, const std::vector<float>& samples, double rate, int numChannels, int bits)
+/** Writes samples to the first channel. The second channel, when there is one, carries other,
+    or silence when other is empty. */
+void writeWav (const juce::File& file, const std::vector<float>& samples, double rate, int numChannels, int bits,
+               const std::vector<float>& other = {})
 {
     file.deleteFile();
     auto stream = file.createOutputStream();
@@ -84,10 +88,15 @@
     // if creation fails, the unique_ptr still frees the stream.
     stream.release();
 
-    // The second channel, when there is one, is silent: only the first is rendered.
     juce::AudioBuffer<float> buffer (numChannels, (int) samples.size());
     buffer.clear();
     buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
+    if (! other.empty())
+    {
+        ASSERT_GT (numChannels, 1);
+        ASSERT_EQ (other.size(), samples.size());
+        buffer.copyFrom (1, 0, other.data(), (int) other.size());
+    }
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
@@ -156,6 +165,44 @@
     return contents;
 }
 
+/** The values of a mask file, one mask after another; empty when there is no such file. */
+std::vector<float> readMasks (const juce::File& file)
+{
+    std::vector<float> values;
+    if (auto stream = file.createInputStream())
+        while (! stream->isExhausted())
+            values.push_back (stream->readFloat());
+    return values;
+}
+
+/** Checks that every value is finite, and names the first one that is not. */
+void expectAllFinite (const std::vector<float>& values, const char* what)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE (std::isfinite (values[i])) << what << ' ' << i << " is " << values[i];
+}
+
+/** Checks what holds for any render of a 48 kHz input: 32-bit float at the input's rate, count
+    samples long, every sample finite. */
+void expectRenderedAudio (const WavContents& out, size_t count)
+{
+    EXPECT_EQ (out.rate, 48000.0);
+    EXPECT_EQ (out.bits, 32);
+    EXPECT_TRUE (out.isFloat);
+    EXPECT_EQ (out.samples.size(), count);
+    expectAllFinite (out.samples, "sample");
+}
+
+// What the second channel of in.wav carries: a louder tone at another pitch, so that mixing it into
+// the first channel, or rendering it instead, shows in the samples.
+std::vector<float> otherSignal (size_t count)
+{
+    std::vector<float> v (count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = 0.5f * std::sin (0.31f * (float) i);
+    return v;
+}
+
 // Deterministic test audio. A linear congruential generator seeded with 12345 drives one-pole
 // low-passed noise, and a sine of amplitude 0.3 is added in alternate 2400-sample stretches, 50 ms
 // each at 48 kHz, so the signal switches between tone plus noise and noise alone.
@@ -186,7 +233,8 @@
 
         // Several tests derive their block and mask counts from this length of 24000 samples.
         input = testSignal (24000);   // half a second
-        writeWav (file ("in.wav"), input, 48000.0, 2, 32);
+        // Only the first channel is rendered, so the second one is loud and different.
+        writeWav (file ("in.wav"), input, 48000.0, 2, 32, otherSignal (input.size()));
 
         // Seed 1 and a single 48000 configuration, which is why a 22050 Hz input finds no
         // configuration later on.
@@ -198,6 +246,29 @@
 
     juce::File file (const char* name) const    { return dir.getChildFile (name); }
     juce::String path (const char* name) const  { return file (name).getFullPathName(); }
+
+    struct Rendered { std::vector<float> samples, masks; };
+
+    /** Renders a file of the folder to out.wav and masks.bin with --sync and these options, and
+        reads both back. A failed run fails the test and gives empty results. */
+    Rendered renderSynchronously (const char* in, const juce::StringArray& options) const
+    {
+        // Deleted first, so that a run that writes nothing cannot pass on an earlier run's files.
+        file ("out.wav").deleteFile();
+        file ("masks.bin").deleteFile();
+
+        juce::StringArray args { "--sync", "--masks", path ("masks.bin") };
+        args.addArray (options);
+        args.addArray (juce::StringArray { path (in), path ("out.wav") });
+
+        const auto result = runRender (args);
+        if (result.exitCode != 0 || ! file ("out.wav").existsAsFile())
+        {
+            ADD_FAILURE() << in << ": exit code " << result.exitCode << ", " << result.output;
+            return {};
+        }
+        return { readWav (file ("out.wav")).samples, readMasks (file ("masks.bin")) };
+    }
 
     juce::File dir;
     std::vector<float> input;
@@ -214,22 +285,20 @@
     EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
 
     const auto out = readWav (file ("out.wav"));
-    EXPECT_EQ (out.rate, 48000.0);
     // The output is mono, 32-bit float, at the input's rate, even though the input has two
     // channels.
     EXPECT_EQ (out.channels, 1);
-    EXPECT_EQ (out.bits, 32);
-    EXPECT_TRUE (out.isFloat);
-    ASSERT_EQ (out.samples.size(), input.size());
-    // The output must differ from the input, showing the model changed the audio, and every sample
-    // must be finite.
+    expectRenderedAudio (out, input.size());
+    // The output must differ from the input, showing the model changed the audio.
     EXPECT_NE (out.samples, input);
-    for (float s : out.samples)
-        ASSERT_TRUE (std::isfinite (s));
 
     // 24000 samples in blocks of 1000 make 24 blocks, and each block writes 128 floats of 4 bytes:
     // 12288 bytes in all.
     EXPECT_EQ (file ("masks.bin").getSize(), (juce::int64) (24 * 128 * 4));   // 24 blocks of 1000
+    const auto masks = readMasks (file ("masks.bin"));
+    expectAllFinite (masks, "mask value");
+    // A file of the right size that was never filled in would hold only zeros.
+    EXPECT_NE (masks, std::vector<float> (masks.size(), 0.0f));
 }
 
 TEST_F (RenderTool, AmountZeroIsIdentityInBothPaths)
@@ -262,10 +331,12 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // Without --sync the render is threaded, and it must report how it lagged.
     EXPECT_TRUE (result.output.contains ("lagging after")) << result.output;
-    EXPECT_EQ (readWav (file ("out.wav")).samples.size(), input.size());
+    expectRenderedAudio (readWav (file ("out.wav")), input.size());
     // Threaded masks come per 256 samples: 24000 samples round up to 94 units of 128 four-byte
     // floats, 48128 bytes.
     EXPECT_EQ (file ("masks.bin").getSize(), (juce::int64) ((24000 + 255) / 256 * 128 * 4));
+    // How soon the worker's results arrive varies from run to run, so the values need only be finite.
+    expectAllFinite (readMasks (file ("masks.bin")), "mask value");
 }
 
 TEST_F (RenderTool, LiteModelWritesItsOwnMaskWidth)
@@ -276,10 +347,11 @@
     const auto result = runRender ({ "--model", "lite", "--sync", "--payload", path ("lite.bin"), "--block", "512",
                                      "--masks", path ("masks.bin"), path ("in.wav"), path ("out.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (readWav (file ("out.wav")).samples.size(), input.size());
+    expectRenderedAudio (readWav (file ("out.wav")), input.size());
     // Lite masks are 24 floats wide: 24000 samples in 512-sample blocks round up to 47 blocks,
     // 4512 bytes.
     EXPECT_EQ (file ("masks.bin").getSize(), (juce::int64) ((24000 + 511) / 512 * 24 * 4));
+    expectAllFinite (readMasks (file ("masks.bin")), "mask value");
 }
 
 TEST_F (RenderTool, ProcessorAppliesAndPrintsItsState)
@@ -311,6 +383,7 @@
 
         const auto out = readWav (file ("out.wav"));
         ASSERT_EQ (out.samples.size(), input.size());
+        expectRenderedAudio (out, input.size());
         // printed[1] is the low digit of the first state byte, and it is 1 only in the bypass
         // case.
         if (c.printed[1] == '1')   // bypassed: the input comes back bit for bit
@@ -356,8 +429,31 @@
     EXPECT_LT (longPeak - shortPeak, 8 * 1024) << shortPeak << " KB for half a second, " << longPeak << " KB for two minutes";
 }
 
+TEST_F (RenderTool, OnlyTheFirstChannelReachesTheOutput)
+{
+    const juce::StringArray options { "--payload", path ("full.bin") };
+    writeWav (file ("mono.wav"), input, 48000.0, 1, 32);
+    const auto mono = renderSynchronously ("mono.wav", options);
+    const auto stereo = renderSynchronously ("in.wav", options);
+    ASSERT_EQ (mono.samples.size(), input.size());
+    EXPECT_EQ (stereo.samples, mono.samples);
+    // The network must not hear the second channel either, so the masks agree as well.
+    EXPECT_EQ (stereo.masks, mono.masks);
+
+    // With the channels exchanged, amount 0 gives back the other signal.
+    const auto other = otherSignal (input.size());
+    writeWav (file ("swapped.wav"), other, 48000.0, 2, 32, input);
+    const auto swapped = renderSynchronously ("swapped.wav", { "--amount", "0", "--payload", path ("full.bin") });
+    EXPECT_EQ (swapped.samples, other);
+}
+
 TEST_F (RenderTool, OutputMayReplaceItsInput)
 {
+    // Rendered to another file first, for the samples that rendering in place must give too.
+    const auto apart = renderSynchronously ("in.wav", { "--payload", path ("full.bin") });
+    file ("out.wav").deleteFile();
+    file ("masks.bin").deleteFile();
+
     const auto result = runRender ({ "--sync", "--payload", path ("full.bin"), path ("in.wav"), path ("in.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -365,6 +461,7 @@
     EXPECT_EQ (out.channels, 1);
     ASSERT_EQ (out.samples.size(), input.size());
     EXPECT_NE (out.samples, input);
+    EXPECT_EQ (out.samples, apart.samples);
     // After rendering in place, only in.wav and full.bin may remain in the folder.
     EXPECT_EQ (dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 2)
         << "a temporary file was left behind";
@@ -451,6 +548,18 @@
         // (for example 48000 in the second case), and render just those.
         EXPECT_TRUE (result.output.contains ("holds " + juce::String (c.heldBytes / 2) + " of the")) << result.output;
         EXPECT_EQ (readWav (file ("out.wav")).samples.size(), c.heldBytes / 2);
+
+        // At amount 0 the held samples come back as they are. The expected ones are read from a
+        // file with the same data and a truthful header.
+        const auto honest = handMadeWav (1, 48000, 16, (juce::uint32) c.heldBytes, c.heldBytes);
+        ASSERT_TRUE (file ("honest.wav").replaceWithData (honest.getData(), honest.getSize()));
+        const auto held = readWav (file ("honest.wav")).samples;
+        ASSERT_EQ (held.size(), c.heldBytes / 2);
+        const auto untouched = renderSynchronously ("short.wav", { "--amount", "0", "--payload", path ("full.bin") }).samples;
+        ASSERT_EQ (untouched.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            ASSERT_NEAR (untouched[i], held[i], 1.0f / 65536.0f) << i;   // half a 16-bit step
+
         // Deleted so that the next case cannot pass on this case's output.
         file ("out.wav").deleteFile();
     }
